A touch that is already Ended or Canceled stays in the list for the rest of the frame, and the input state still treats it as a finger on the screen. With multi-touch enabled, a finger that lifts and lands again under the same id in one frame is therefore lost until it next goes down. A late lift or cancel can also rewrite how the touch finished. A finished touch should keep its outcome, and the new finger should be reported beside it. If a finger taps and lands again within one frame, it should stay down, beginning at the latest position.

The cause is in `FindTouch`, which matches on `fingerId` alone. A touch whose phase is `Ended` or `Canceled` is erased at the next ageing, so until then the lookup returns it as if the finger were still down. `FeedTouchDown` takes any match as a repeated down and returns early. That is right for a finger on the glass, but wrong for one that has just left it. `Touch::fingerId` is documented as reused by later fingers, so the same id coming back within a frame is legitimate input, and a slow frame makes it more likely.

Take finger 1 resting at x 100, with an up at 100 and a down at 300 arriving in one frame. Today the up sets `Ended`, the down finds that touch and is dropped, and the next ageing erases it. The finger is now on the screen with no touch behind it, so its moves find nothing. With the lookup skipping finished touches, the same frame reports finger 1 `Ended` at 100 followed by finger 1 `Began` at 300. The following frame reports one `Stationary` touch at 300.

The second case is a fresh tap followed by another down in the same frame. `FeedTouchUp` does not end a touch that is still `Began`; it queues the id in `liftNextFrame_`. A down at x 10, an up at 12 and a down at 40 currently leave a `Began` touch at 12 with a delta of 2, and the queued lift then ends it although the finger is down. Here the touch is still live, so the lookup alone does not help. `FeedTouchDown` has to withdraw the queued lift, put the touch at 40 and zero its delta, so that the next frame shows it `Stationary` at 40.

I could report that second case as two touches instead, but the first one would need its `Began` frame before it could end, and both would then be live under one id. Withdrawing the lift keeps at most one live touch per id, which `FindTouch` relies on. It costs the first tap its own lift, which I accept because the alternative is losing a finger that is really down. `std::erase` on the vector returns the number of elements it erased, so one call both withdraws the lift and tells me whether there was one. An ordinary repeated down erases nothing and still changes nothing.

Putting the phase test in `FindTouch` also settles how a touch finishes. At present an up that follows a cancel reaches the `else` branch of `FeedTouchUp` and turns `Canceled` into `Ended`, so a gesture the system took away looks like a real lift. In the other direction, `ReleaseAll` makes every finger `Canceled`, including one that ended properly just before the window lost focus. Once finished touches are out of reach, neither rewrite happens. The comment above `ReleaseAll` has to say that an `Ended` touch stays as it is.

The phase check in `FeedTouchMove` becomes redundant, since a non-null result is always live, so the null check is enough there. The ageing code needs the same definition of finished, and a small `IsFinished` helper serves both places without touching the class declaration.

One visible consequence is that a frame can hold two touches with the same `fingerId`, the finished one first. Code that walks the list in order sees the lift before the new press. `CircularGesture` reads `GetTouch(0)`, so it would see the lift in that frame and the new finger in the next, which still has to be checked against how it starts a gesture. With multi-touch off, the check on a non-empty list still refuses the new finger while the finished one remains, so a single-touch screen never gets two entries.

Tests should pin down both sequences above, including the frame after each. They should also feed an up after a cancel and expect `Canceled`, and call `ReleaseAll` after a proper lift and expect `Ended`. A plain repeated down at another position should still leave the touch where it was.

@@ -15,6 +15,11 @@
 namespace Engine {
 namespace {
 Input* current = nullptr;
+
+// A finished touch only waits in the list to be read; the next AgeFrame drops it.
+bool IsFinished(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
 
 void CheckButton(int button) {
     if (button < 0 || button >= Input::kMouseButtonCount) {
@@ -103,9 +108,7 @@
     typed_.clear();
     // Finished touches have had their frame to be read; they go before the next loop, which would
     // turn them back to Stationary.
-    std::erase_if(touches_, [](const Touch& touch) {
-        return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, IsFinished);
     for (Touch& touch : touches_) {
         touch.phase = TouchPhase::Stationary;
         touch.deltaPosition = glm::vec2(0.0f);
@@ -179,15 +182,26 @@
     mouseHeld_[button] = down;
 }
 
+// Downs, moves, lifts and cancels all look up their finger here, and only a live touch is found.
+// A finished one keeps its phase and position until AgeFrame drops it, and its id is free for a
+// new finger. So the list can hold a finished touch and a live one with the same id, but never
+// two live ones.
 Touch* Input::FindTouch(int fingerId) {
-    auto it = std::find_if(touches_.begin(), touches_.end(),
-                           [&](const Touch& touch) { return touch.fingerId == fingerId; });
+    auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& touch) {
+        return touch.fingerId == fingerId && !IsFinished(touch);
+    });
     return it == touches_.end() ? nullptr : &*it;
 }
 
 void Input::FeedTouchDown(int fingerId, const glm::vec2& position) {
     touchSeen_ = true;
-    if (FindTouch(fingerId) != nullptr) {
+    if (Touch* touch = FindTouch(fingerId)) {
+        // Down again before the held-back lift: still down, as for a mouse button. The touch is in
+        // its Began frame, so it simply begins at the latest position.
+        if (std::erase(liftNextFrame_, fingerId) > 0) {
+            touch->position = position;
+            touch->deltaPosition = glm::vec2(0.0f);
+        }
         return;  // a repeated down of a finger already down is not a new finger
     }
     // The list may still hold a finger that has ended but not been aged out, and that blocks a new
@@ -200,8 +214,7 @@
 
 void Input::FeedTouchMove(int fingerId, const glm::vec2& position) {
     Touch* touch = FindTouch(fingerId);
-    if (touch == nullptr || touch->phase == TouchPhase::Ended ||
-        touch->phase == TouchPhase::Canceled) {
+    if (touch == nullptr) {
         return;
     }
     // Adds up over the frame: moves from x 10 to 12 and then to 15 leave a delta of 5. The Began
@@ -221,6 +234,7 @@
     touch->deltaPosition += position - touch->position;
     touch->position = position;
     if (touch->phase == TouchPhase::Began) {
+        // Keep the press visible for this whole frame; a new down before then withdraws the lift.
         liftNextFrame_.push_back(fingerId);
     } else {
         touch->phase = TouchPhase::Ended;
@@ -244,7 +258,8 @@
 void Input::FeedControllerStick(const glm::vec2& stick) { stick_ = glm::clamp(stick, glm::vec2(-1.0f), glm::vec2(1.0f)); }
 
 // Works through the Feed calls, so up flags are set as for real releases, and a button pressed
-// this very frame lifts only at the next AgeFrame. Fingers finish as Canceled, not Ended.
+// this very frame lifts only at the next AgeFrame. Touches not finished yet become Canceled, not
+// Ended; a touch that is already Ended stays Ended.
 void Input::ReleaseAll() {
     for (std::size_t i = 0; i < kKeyCodeCount; ++i) {
         if (held_[i]) {
